The caches in `EntityTypeID` can contradict the type registry. If `nameOf` is asked about an id before the registry has given it, the empty answer is kept, and it still comes back after a lookup by name or by group has returned that very id. Also, if the registry throws during `unRegister()`, the remaining names stay registered and the caches keep ids that the registry has already forgotten. Such an empty name should give way once the id is known. `unRegister()` should offer every name, empty the caches, and then still report the first failure.

The three static maps are only useful while they agree with the registry, and I see two ways in which they stop agreeing. One is an empty name that outlives the moment when its id becomes valid. The other is a failure in the middle of `unRegister()`. Both leave an answer in a map that the registry itself would no longer give, so I treat them as one problem.

The first case starts in `nameOf`. It stores whatever `getTypeName` returns through `m_id2name[id] = std::move(name)`, and the comment above it says that the empty name of an unknown id is kept like any other. The registry makes ids on demand, however, so an id that is unknown now can be given a moment later. The constructor that takes a name writes only `m_name2id`, and the group constructor writes only `m_name2groupid`. Neither of them touches the empty entry in `m_id2name`.

Take id 57 as an example. `nameOf(57)` runs before the registry has given 57, so it returns an empty string and stores it. Then `EntityTypeID(u"EDGE")` asks the registry and receives 57. Under the present lines, `nameOf(57)` still returns the empty string, although the same class has just learned that 57 belongs to a name. With the change, the constructor removes the empty entry when it receives 57, so the next `nameOf(57)` asks the registry and returns `EDGE`. The text that the application builds for an entity reference uses `nameOf`, so a stale empty name can reach the user.

The simplest alternative is not to store empty names at all. I decide against it because `nameOf` exists for tests that run over thousands of references, and an unknown id among them would then cost a registry call each time. Another alternative is to write the known name straight into `m_id2name` from the constructor. That contradicts the class's documented rule that the three caches do not feed each other, and it would also assume that the registry returns the name exactly as it was passed in. Removing an empty entry avoids both problems, because the registry remains the only source of names.

Removal has one consequence for references. `nameOf` returns a reference into the B-tree, and an erase invalidates references into the container. The class documents that such a reference holds only until the next type is made, and the erase happens only while a type is being made. The existing promise to callers therefore already covers it, and no caller that respects it has to change.

The two constructors currently repeat the same sequence: search the map, return on a hit, otherwise call `requiredTypeRegistry()`, ask, and store. Adding the removal to both would duplicate one more step that has to stay in the right order. I prefer to move the sequence into one helper, `idOf`, which takes the map to search, the map of names, the name, and a callable that puts the question to the registry. The constructors then differ only in their map and in whether they call `getTypeId` or `getGroupTypeId`.

The order inside the helper matters. A missing registry throws from `requiredTypeRegistry()`, and the registry call may throw as well, so both must finish before any map is changed. This keeps the present behaviour in which a failed lookup stores nothing. A hit still returns without reaching the registry, and the group map is still searched by name alone, so a second call with the same name and other ids gets the first id as it does today.

The second case is the loop in `unRegister()`. The three `clear()` calls come after it, so an exception inside the loop skips them all. A missing registry is handled, because `typeRegistry()` is then null, but a service of the wrong kind makes the strict cast throw `KFRSystemException`, and nothing in the signature of `unregisterType` rules out an exception either. Suppose the map holds `EDGE`, `FACE` and `NODE`, and the registry throws on `FACE`. Today `EDGE` is already forgotten by the registry while `m_name2id` still answers its old id, `NODE` is never offered, and the exception leaves the function.

With the change, each name is handled in its own `try` block. In the same example `NODE` is still offered after `FACE` fails, all three maps are emptied, and then the exception from `FACE` is rethrown. I keep the exception instead of swallowing it, since a caller that sees a failure today should go on seeing the same one. If several names fail, only the first exception is reported, which is also the one that escapes today.

There is a cost: after a failure, a second call to `unRegister()` finds empty maps and does not retry the name that failed. I accept that, because the function is meant for the plug-in's stop, and a dead id served from the cache is worse than a name left in the registry. A later lookup of such a name simply asks the registry again.

Tests should pin down both cases with a fake registry. One asks for an unknown id, has the registry give that id to a name, and expects `nameOf` to return the name, once through the plain constructor and once through the group constructor. Another lets `unregisterType` throw for the middle one of three names, and expects the exception, a call for each name, and a fresh registry question at the next lookup. One limit remains: apart from `unRegister()`, which empties the maps, an empty name is dropped only when a lookup through this class yields the id, so an id that other code registers stays empty here until then.

@@ -2,14 +2,16 @@
  * Turns type names into registry ids and ids into names, keeping every answer in three static
  * B-tree maps shared by all instances: names to ids, ids to names, and group names to group ids.
  * Lookups by name need the type registry and throw a cast failure when it is missing; lookups by
- * id fall back to an empty name. unRegister() hands the name-to-id entries back to the registry
- * and clears all three maps.
+ * id fall back to an empty name; one that was kept goes when a lookup by name yields its id.
+ * unRegister() hands the name-to-id entries back to the registry and clears all three maps, even
+ * when the registry fails on the way.
  */
 #include "plugins/modelingplugin/utilities/identity/entitytypeid.h"
 
 #include "platform/registry/typeregistry.h"
 #include "plugins/modelingplugin/utilities/componentframe/servicehelper.h"
 
+#include <exception>
 #include <utility>
 
 namespace vrn::orlo::plugin::modeling {
@@ -40,16 +42,38 @@
     return registry;
 }
 
+using NameToId = btree::btree_map<icu::UnicodeString, unsigned int>;
+using IdToName = btree::btree_map<unsigned int, icu::UnicodeString>;
+
+/// Drops the name kept for the id if it is empty: the id was asked about before it was given.
+void forgetEmptyName(IdToName& names, unsigned int id)
+{
+    if (auto const kept = names.find(id); kept != names.end() && kept->second.isEmpty()) {
+        names.erase(kept);
+    }
+}
+
+/// The id kept for the name; else the one that `ask` gets from the registry, which is then kept.
+template <class Ask>
+unsigned int idOf(NameToId& ids, IdToName& names, icu::UnicodeString const& name, Ask const& ask)
+{
+    if (auto const known = ids.find(name); known != ids.end()) {
+        return known->second;
+    }
+    // Finding the registry and asking it may both throw, so the caches are changed only afterwards.
+    unsigned int const id = ask(*requiredTypeRegistry());
+    forgetEmptyName(names, id);
+    ids[name] = id;
+    return id;
+}
+
 }  // namespace
 
 EntityTypeID::EntityTypeID(icu::UnicodeString name) : m_typeName(std::move(name))
 {
-    if (auto const known = m_name2id.find(m_typeName); known != m_name2id.end()) {
-        m_typeID = known->second;
-        return;
-    }
-    m_typeID = requiredTypeRegistry()->getTypeId(m_typeName);
-    m_name2id[m_typeName] = m_typeID;
+    m_typeID = idOf(m_name2id, m_id2name, m_typeName, [&](ITypeRegistryInterface& registry) {
+        return registry.getTypeId(m_typeName);
+    });
 }
 
 EntityTypeID::EntityTypeID(unsigned int id) : m_typeID(id), m_typeName(nameOf(id))
@@ -61,12 +85,9 @@
 {
     // Keyed by name alone: a later call with the same name and other ids gets the first id and
     // never reaches the registry.
-    if (auto const known = m_name2groupid.find(m_typeName); known != m_name2groupid.end()) {
-        m_typeID = known->second;
-        return;
-    }
-    m_typeID = requiredTypeRegistry()->getGroupTypeId(m_typeName, ids);
-    m_name2groupid[m_typeName] = m_typeID;
+    m_typeID = idOf(m_name2groupid, m_id2name, m_typeName, [&](ITypeRegistryInterface& registry) {
+        return registry.getGroupTypeId(m_typeName, ids);
+    });
 }
 
 icu::UnicodeString const& EntityTypeID::nameOf(unsigned int id)
@@ -80,7 +101,8 @@
         static icu::UnicodeString const unknown;
         return unknown;
     }
-    // An id that the registry never gave has an empty name, and that is kept like any other.
+    // An id that the registry never gave has an empty name. That is kept like any other, until a
+    // lookup by name yields the id.
     icu::UnicodeString name = registry->getTypeName(id);
     // Returns a reference to the stored map entry, not to the moved-from local.
     return m_id2name[id] = std::move(name);
@@ -88,16 +110,27 @@
 
 void EntityTypeID::unRegister()
 {
+    std::exception_ptr failure;
     for (auto const& [name, id] : m_name2id) {
-        // The registry is looked up for each name; without it the names stay registered, but the
-        // caches are still cleared.
-        if (auto const registry = typeRegistry(); registry != KFR::NULLSP) {
-            registry->unregisterType(name);
+        try {
+            // The registry is looked up for each name; without it the names stay registered, but
+            // the caches are still cleared.
+            if (auto const registry = typeRegistry(); registry != KFR::NULLSP) {
+                registry->unregisterType(name);
+            }
+        } catch (...) {
+            // The names that follow are still handed back; the first failure is thrown at the end.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
         }
     }
     m_name2id.clear();
     m_id2name.clear();
     m_name2groupid.clear();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace vrn::orlo::plugin::modeling
